The list window has buttons for the first and last record, but they have no keys. In a long list that is only partly read, Ctrl+End in the grid stops at the last row read so far. Ctrl+Home and Ctrl+End should do what those two buttons do, so keyboard users reach the real ends of the list.

The four navigator buttons are created by `tool()` with a null command and connected straight to `firstRecord`, `priorRecord`, `nextRecord` and `lastRecord`. None of them gets a shortcut, so Ctrl+Home and Ctrl+End fall through to whatever `QTableView` makes of them. For the table view, Ctrl+End means the last row of its model, and `DataViewModel` counts only the rows read so far. Suppose a view has 5000 records and the keys of the first 200 are read. Ctrl+End then lands on row index 199, while the "▶|" button asks the view itself for its last record, index 4999. With the new shortcut the key triggers the same action as the button, so it also reaches 4999. Ctrl+Home already finds row 0 in the grid, but it belongs with its counterpart and should take the same path.

I put the shortcuts on the existing tool button actions instead of creating two more commands or catching the keys in an event filter. That way a key press and a click share one action and one slot, and an empty list is treated the same for both. The shortcut context needs care: with `Qt::WidgetWithChildrenShortcut`, an action that belongs only to the tool bar would react only while the focus is inside the tool bar. It therefore has to be added to the window as well, which is what `command()` already does for the actions it creates. I move those three calls into a small helper, `giveKeys`, that takes an existing action, and let `command()` use it. Its own results stay the same.

Some derived lists have a `QLineEdit` in the window. As far as I know, `QLineEdit` claims Ctrl+Home and Ctrl+End through the shortcut override, so moving the caret there should still work, but this is worth checking. The context also keeps the keys away from an editor opened over the list, since that is a window of its own. One visible difference is that the grid's own Ctrl+End also jumps to the last column, whereas the view's move concerns the record only. The button texts and hints stay as they are, because the hint doubles as the object name.

A test should open a view with more rows than are read at first, send Ctrl+End to the grid and expect `currentRow()` to be `rowCount() - 1`. Ctrl+Home should then bring it back to 0. Sending both keys to an empty list should change nothing.

@@ -38,13 +38,19 @@
 
 // The context limits the keys to this window and its child widgets. An editor or another list
 // opened over it is a window of its own, so the same keys there do not reach these commands.
-// Adding the action to the owner is what makes its shortcuts work without a menu being open.
-QAction *command(QWidget *owner, const QString &text, const QList<QKeySequence> &keys)
-{
-    auto *a = new QAction(text, owner);
+// Adding the action to the owner is what makes its shortcuts work without a menu being open, and
+// those of a tool button without the focus being in the tool bar.
+void giveKeys(QAction *a, QWidget *owner, const QList<QKeySequence> &keys)
+{
     a->setShortcuts(keys);
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     owner->addAction(a);
+}
+
+QAction *command(QWidget *owner, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *a = new QAction(text, owner);
+    giveKeys(a, owner, keys);
     return a;
 }
 
@@ -141,10 +147,16 @@
     };
     tool(QStringLiteral("✕"), longHints ? Text::DeleteLong : Text::Delete, m_delete);
     m_toolBar->addSeparator();
-    connect(tool(QStringLiteral("|◀"), Text::First, nullptr), &QAction::triggered, this, &ListWindow::firstRecord);
+    // The grid's own Ctrl+End stops at the last row read so far. As shortcuts of these buttons,
+    // Ctrl+Home and Ctrl+End go to the ends of the view itself.
+    QAction *first = tool(QStringLiteral("|◀"), Text::First, nullptr);
+    giveKeys(first, this, {QKeySequence(Qt::CTRL | Qt::Key_Home)});
+    connect(first, &QAction::triggered, this, &ListWindow::firstRecord);
     connect(tool(QStringLiteral("◀"), Text::Prior, nullptr), &QAction::triggered, this, &ListWindow::priorRecord);
     connect(tool(QStringLiteral("▶"), Text::Next, nullptr), &QAction::triggered, this, &ListWindow::nextRecord);
-    connect(tool(QStringLiteral("▶|"), Text::Last, nullptr), &QAction::triggered, this, &ListWindow::lastRecord);
+    QAction *last = tool(QStringLiteral("▶|"), Text::Last, nullptr);
+    giveKeys(last, this, {QKeySequence(Qt::CTRL | Qt::Key_End)});
+    connect(last, &QAction::triggered, this, &ListWindow::lastRecord);
     m_toolBar->addSeparator();
     tool(Text::Create, longHints ? Text::CreateLong : Text::Create, m_create);
     tool(Text::Change, longHints ? Text::ChangeLong : orText(m_definition.changeHint, Text::Change), m_change);
